TRI_MASS integrates the bending mass with the four-point rule of the elements, which is too low for an integrand of degree six. One weight of that rule is negative, so the matrix has rank four at most and some transverse motions get negative kinetic energy. That can spoil an eigenvalue or time-stepping analysis.

Please let a library built with FINITES_TRI_MASS_EXACT=1 get an exactly integrated, positive definite bending mass from TRI_MASS for elements of positive area and mass. Default builds must return the results they return today, and TRI_MASS_BENDING must still follow the rule its caller passes.

TRI_MASS fills the plate part by calling TRI_MASS_BENDING with TRI_RULE_FOUR. Its integrand is the product of two cubic functions, so it has degree six, and the comment at the top already admits that the four points under-integrate it. The surface point header says that the rule is exact to degree three. Its centroid weight is -0.28125 and the other three weights are 0.260416666666667.

The consequence is worse than a loss of accuracy. The matrix is a sum of four dyads, so its rank is at most four although it has order nine, and one dyad enters with a negative factor. A motion that vanishes at the three outer points but not at the centroid therefore has negative energy. With s = 1 - xi - eta, the field w = s xi + xi eta + eta s - 0.28 is such a motion, and the nine functions can represent it. It is zero at the outer points and 0.16/3 at the centroid, so the present quadratic form gives -0.28125 (0.16/3)^2 = -0.0008 times m TWO_AREA. The exact integral is about +0.00253 times the same factor.

A single entry shows the plain error. For m TWO_AREA = 1, the function of w at node 1 is 1/3 at the centroid, 0.696 at the nearest outer point and 0.152 at the other two. The four points then give about 0.10693 for M(1, 1). Integrating the polynomial by hand gives 121/1260, about 0.09603, so today's value is roughly eleven percent too high. The twelve-point rule reproduces the exact value up to rounding.

I cannot simply switch the rule, because the element's mass goes through TRI_MASS and this code base treats even rounding as part of its results. A run-time argument would change a signature that other files use. A build option fits better: FINITES_TRI_MASS_EXACT defaults to 0, and the default branch makes the same call with the same arguments as now. The choice sits in TRI_MASS and not in TRI_MASS_BENDING, because the latter receives its rule from the caller and should keep honouring it.

For the exact path I use a symmetric rule of twelve points that is exact to degree six and has only positive weights. Its weights add up to 1/2, as the element rules for triangles do, so the factor TWO_AREA m stays right. TRI_MASS_BENDING takes exactly four stations, so I store the rule as three groups of four and add three packed matrices of SYM(9, 9) entries. That reuses the existing kernel, including its particular way of forming the rotation functions, instead of adding a second integration loop. The price is three bending integrations per element instead of one, paid only when the option is on.

The other parts need no new treatment. The membrane mass is already the closed-form integral of two linear functions, and the drilling part stays zero in both builds, so the complete element matrix is still singular in the drilling rotations; only the bending block becomes positive definite. This holds for positive m and TWO_AREA; a zero mass still gives a zero matrix. A plain if on the macro keeps both branches compiled in every build, so the optional one cannot silently rot. The file names a quadrilateral counterpart as its mirror; whether that one needs a similar option still has to be checked.

The existing tests should pin the default build as they stand. A test for a build with the option should check M(1, 1) against 121/1260 times m TWO_AREA and check that the field above gets positive energy. It should also check that the nine entries coupling the three w freedoms, counted in the full symmetric matrix, add up to m TWO_AREA / 2, the mass of the element. The tabulated digits are rounded, so these comparisons need a small tolerance rather than equality of bits.

@@ -5,7 +5,8 @@
 //     bending    M(i, j) = sum_p  m N(i) N(j) w TWO_AREA,      1 <= i <= j <= 9
 //
 // m is the mass per area. TWO_AREA / 24 (1 + delta_ij) is the integral of two linear functions; the bending integrand,
-// of degree six, is under-integrated by the four points.
+// of degree six, is under-integrated by the four points, and the negative weight of their centroid leaves the matrix
+// indefinite. A library built with FINITES_TRI_MASS_EXACT=1 integrates it exactly, by twelve points.
 //
 // Mirror: shells/quadrilateral/mass.cpp.
 #include "shells/triangle/mass.h"
@@ -16,6 +17,12 @@
 #include "shells/common/point_pairs.h"
 #include "shells/triangle/geometry.h"
 #include "shells/triangle/shape.h"
+
+// 1: TRI_MASS integrates the bending mass exactly, which makes it positive definite. 0, the default: by the four points
+// of the elements. TRI_MASS_BENDING keeps to the rule that it is given.
+#ifndef FINITES_TRI_MASS_EXACT
+#define FINITES_TRI_MASS_EXACT 0
+#endif
 
 void TRI_MASS_MEMBRANE(const TRIANGLE_GEOMETRY& TRI, double m, double* M) {
   const double d = TRI.TWO_AREA * m / 24.0;
@@ -47,6 +54,33 @@
   return N;
 }
 
+// Twelve points in three groups of four, exact to degree six. All weights are positive; they add up to 1/2.
+constexpr double WEIGHT_A = 0.0583931378631895;
+constexpr double WEIGHT_B = 0.0254224531851035;
+constexpr double WEIGHT_C = 0.041425537809187;
+constexpr SURFACE_STATION RULE_TWELVE[3][4] = {{{0.249286745170910, 0.249286745170910, WEIGHT_A},
+                                                {0.501426509658180, 0.249286745170910, WEIGHT_A},
+                                                {0.249286745170910, 0.501426509658180, WEIGHT_A},
+                                                {0.063089014491502, 0.063089014491502, WEIGHT_B}},
+                                               {{0.873821971016996, 0.063089014491502, WEIGHT_B},
+                                                {0.063089014491502, 0.873821971016996, WEIGHT_B},
+                                                {0.310352451033784, 0.053145049844817, WEIGHT_C},
+                                                {0.053145049844817, 0.310352451033784, WEIGHT_C}},
+                                               {{0.310352451033784, 0.636502499121399, WEIGHT_C},
+                                                {0.636502499121399, 0.310352451033784, WEIGHT_C},
+                                                {0.053145049844817, 0.636502499121399, WEIGHT_C},
+                                                {0.636502499121399, 0.053145049844817, WEIGHT_C}}};
+
+// M(45): the bending mass by the twelve points.
+void mass_bending_exact(const TRIANGLE_GEOMETRY& TRI, double m, double* M) {
+  std::fill_n(M, SYM(9, 9), 0.0);
+  for (const auto& group : RULE_TWELVE) {
+    double part[SYM(9, 9)];
+    TRI_MASS_BENDING(TRI, m, group, part);
+    for (int i = 0; i < SYM(9, 9); ++i) M[i] += part[i];
+  }
+}
+
 }  // namespace
 
 void TRI_MASS_BENDING(const TRIANGLE_GEOMETRY& TRI, double m, const SURFACE_STATION (&rule)[4], double* M) {
@@ -58,6 +92,10 @@
 
 void TRI_MASS(const TRIANGLE_GEOMETRY& TRI, double m, FLAT_PARTS<3>& parts) {
   TRI_MASS_MEMBRANE(TRI, m, parts.membrane);
-  TRI_MASS_BENDING(TRI, m, TRI_RULE_FOUR, parts.plate);
+  if (FINITES_TRI_MASS_EXACT != 0) {
+    mass_bending_exact(TRI, m, parts.plate);
+  } else {
+    TRI_MASS_BENDING(TRI, m, TRI_RULE_FOUR, parts.plate);
+  }
   std::fill_n(parts.drilling, SYM(3, 3), 0.0);
 }
